A signal that arrives at the wrong moment makes the file layer fail for no real reason. If it interrupts the opening of a file or folder, the creation of the temporary file, or an append, the function reports failure, and an append can leave only part of its text in the file. Such an interruption should not count as a failure: the work should carry on, and real errors should be reported as they are today. Also, listing a folder must not occupy descriptor 0, 1 or 2 while it runs, since those belong to the program even when it has closed them.

The functions here treat every negative result from open, mkstemp and write as final. That is right for a missing file or a full disk, but EINTR is different: it says that a signal handler ran while the call was waiting, and that the call did none of its work. The program sees it when a handler is installed without SA_RESTART and the call is slow, for instance on a network file system or on a pipe. The caller then gets the same -1, false or null as for a path that does not exist.

PlatformAppendToFile shows the worst result. Its loop leaves on any n <= 0, so an interrupted write is treated like a broken disk. Suppose size is 50, the first write stores 20 bytes and the second returns -1 with EINTR. Under the present lines done stays 20, the loop ends, and the function returns false with 30 bytes missing. The log calls this function without looking at the result, so the cut line would simply stay in the log.

With the new lines the same sequence goes round the loop again. done is still 20, so the next write asks for 30 bytes starting at data + 20, and when they are stored the function returns true. The test must be n < 0 together with errno == EINTR, because errno means nothing after a write that returns zero. A zero-byte write and any other error still end the loop, and the bytes already written still stay in the file.

For opening, I do not want to copy a retry loop into each function. The four calls to open in these places already share two habits: they pass O_CLOEXEC, and they send the result through PlatformAboveStdio. A small helper, OpenPath, can do both and add the retry, so each function states only the flags and mode that are its own. The helper passes a failed descriptor on to PlatformAboveStdio just as the nested calls do now, so I rely on nothing new there.

Repeating an interrupted open is safe for the flags in use. O_TRUNC and O_APPEND give the same outcome however often the call is made. O_EXCL needs a second look: if an interrupted call had somehow created the file, the repeat would find it and PlatformCreateEmptyFile would return false. EINTR normally means that nothing was created, and false is what the function returns for an interrupted open today, so the retry cannot make that case worse.

PlatformListFolder has a problem beyond signals. It uses opendir, which takes the lowest free descriptor and never passes it through PlatformAboveStdio. If the program has closed descriptor 1, the folder stream sits on 1 for the whole listing. Another thread that puts its own file on 1 with dup2 in that time replaces the folder under the stream, and closing the stream then closes the program's file.

The remedy is to open the folder with OpenPath and build the stream with fdopendir. In the same example, the descriptor is moved to 3 or above before the stream exists, and the listing works from there. O_DIRECTORY keeps the refusal that opendir gives: a path that names a regular file or a pipe fails at once instead of being opened. The statx call takes its descriptor from dirfd(dir), so it follows the new stream without any change.

Splitting that step in two creates a new way to fail. fdopendir can return null, for example when memory runs out, and the descriptor then still belongs to us. PlatformCreateFileForWriting already has the same situation with fdopen, and PlatformOpenRegularFile closes by hand on two different exits. Adding one more manual close would work, but these functions would all be easier to check if ownership were expressed once.

So I add a small class, OwnedDescriptor, which closes its descriptor at the end of the scope unless Release hands it on. PlatformOpenRegularFile releases it only when it returns the descriptor to the caller, and the two functions that build a stream release it only after the stream exists. PlatformAppendToFile and PlatformCreateEmptyFile never release it, so the file closes when they return. The order matters in the stream cases: releasing before the null check would leak the descriptor, and never releasing would close it under a live stream.

The result values of PlatformOpenRegularFile stay as they are. A folder still gives -1, anything else that is not a regular file still gives kPlatformNotRegularFile, and the size still comes from fstat on the opened descriptor. O_NONBLOCK is still set for the open and taken off afterwards. I considered also moving the fstat check into the helper, but only this function refuses by file type, so it belongs here.

The temporary file cannot use OpenPath, because mkstemp chooses the name and opens the file in one call. It also needs more care than a plain loop. mkstemp rewrites the six X characters in place, and an interrupted call may already have done so. If "/tmp/tmpXXXXXX" had become something like "/tmp/tmpa1B2c3", a second call on the same string would be refused with EINVAL, because the X characters would be gone.

For that reason each attempt starts from a fresh copy of pattern, held in name. The length check stays ahead of the loop and remains valid, since mkstemp replaces characters and never changes the length. From there on name is the string that matters: it is what unlink receives when PlatformAboveStdio fails, and what *path receives on success. I keep a plain int in this function, because its one failure after creation has to remove the file as well, and PlatformAboveStdio has given up the descriptor by then.

There is one consequence that a caller could notice. An append to a pipe that nobody reads waits in open, and today a signal breaks that wait with a false result. Afterwards the wait resumes once the handler returns. I think this is correct, since a handler that runs for an unrelated reason should not decide whether text is stored, and nothing in the interface offers a signal as a way to cancel. I leave close alone: on Linux the descriptor is gone even after EINTR, so repeating it could close a descriptor that another thread has just received.

Tests can reach most of this with a handler installed without SA_RESTART. For the append, a pipe with a slow reader and more data than the pipe holds lets a signal arrive while write is blocked; the result should be true and the reader should receive all the bytes in order. A signal during the wait for a reader covers the open. For the listing, a test can close descriptor 1, list a folder and check that the entries are complete and that 1 is still free; a path to a regular file should still return false. Watching the descriptor number during the listing needs a second thread, so that part probably has to rest on reading the code.

@@ -11,31 +11,63 @@
 
 #include "platform/system_posix.h"
 
+namespace {
+
+// A descriptor that is closed at the end of the scope, unless Release hands it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a path close-on-exec and above the standard descriptors; -1 on failure. A signal that
+// interrupts the call is no failure: the call is made again. The mode counts only with O_CREAT.
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return PlatformAboveStdio(fd);
+}
+
+}  // namespace
+
 // Opening can fail for any reason, such as a missing file, no permission or a bad path, and each
 // of these answers -1.
 int PlatformOpenRegularFile(const char* path, uint64_t* size) {
     // Opened without blocking, so that a pipe no one writes cannot hold the
     // caller in open; the check that follows refuses it before any read.
-    int fd = PlatformAboveStdio(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd < 0) return -1;
+    OwnedDescriptor fd(OpenPath(path, O_RDONLY | O_NONBLOCK));
+    if (!fd.IsOpen()) return -1;
     struct stat info;
     // The checks use fstat on the open descriptor rather than the path, so they judge the very
     // file that was opened.
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd.Get(), &info) != 0) return -1;
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
         // Folders open on Linux too; they answer as a missing file does.
         return S_ISDIR(info.st_mode) ? -1 : kPlatformNotRegularFile;
     }
     // Reads of the file block as usual.
-    const int flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(fd.Get(), F_GETFL);
     // When F_GETFL fails, the flag stays set and the descriptor is still returned.
-    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags != -1) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     *size = uint64_t(info.st_size);
-    return fd;
+    return fd.Release();
 }
 
 int PlatformCloseFile(int fd) { return close(fd) == 0 ? 0 : -1; }
@@ -69,8 +101,14 @@
 }
 
 bool PlatformListFolder(const char* path, std::vector<PlatformFolderEntry>* out) {
-    DIR* dir = opendir(path);
+    // opendir would take the lowest free descriptor, which may be a standard one the program has
+    // closed, so the folder is opened first and the stream is built on its descriptor.
+    OwnedDescriptor folder(OpenPath(path, O_RDONLY | O_DIRECTORY));
+    if (!folder.IsOpen()) return false;
+    DIR* dir = fdopendir(folder.Get());
     if (dir == nullptr) return false;
+    // From here the stream owns the descriptor, and closedir closes both.
+    folder.Release();
     while (struct dirent* d = readdir(dir)) {
         struct statx info;
         // statx resolves the name against the open folder, so no full path is built. With flags 0
@@ -100,17 +138,23 @@
     // With the default folder the pattern "/tmp/tmpXXXXXX" is 14 bytes, so a maxLength of 14 or
     // less refuses it.
     if (pattern.size() >= maxLength) return -1;
-    // mkstemp rewrites the six X characters in place, and pattern then holds the real name.
-    int fd = mkstemp(&pattern[0]);
+    // mkstemp rewrites the six X characters in place, and name then holds the real name. A call
+    // that a signal interrupts may have rewritten them too, so each attempt starts from pattern.
+    std::string name;
+    int fd;
+    do {
+        name = pattern;
+        fd = mkstemp(&name[0]);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fd = PlatformAboveStdio(fd);
     // On failure the file mkstemp made is removed, so no empty file is left behind.
     if (fd < 0) {
-        unlink(pattern.c_str());
+        unlink(name.c_str());
         return -1;
     }
-    *path = pattern;
+    *path = name;
     return fd;
 }
 
@@ -118,33 +162,32 @@
 
 bool PlatformCreateEmptyFile(const char* path) {
     // O_EXCL makes the call fail when anything already exists at the path.
-    int fd = PlatformAboveStdio(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    const OwnedDescriptor fd(OpenPath(path, O_WRONLY | O_CREAT | O_EXCL, 0644));
+    return fd.IsOpen();
 }
 
 bool PlatformAppendToFile(const char* path, const char* data, size_t size) {
-    int fd = PlatformAboveStdio(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (fd < 0) return false;
+    const OwnedDescriptor fd(OpenPath(path, O_WRONLY | O_CREAT | O_APPEND, 0644));
+    if (!fd.IsOpen()) return false;
     size_t done = 0;
     while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
-        // A failed or zero-byte write ends the loop. Bytes already written stay in the file, and
-        // the result is false.
+        ssize_t n = write(fd.Get(), data + done, size - done);
+        // An interrupted call has written nothing, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failed write, or a zero-byte one, ends the loop. Bytes already written stay
+        // in the file, and the result is false.
         if (n <= 0) break;
         done += size_t(n);
     }
-    close(fd);
     return done == size;
 }
 
 FILE* PlatformCreateFileForWriting(const char* path) {
     // O_TRUNC empties an existing file. The 0666 mode is still narrowed by the process umask.
-    const int fd = PlatformAboveStdio(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd < 0) return nullptr;
-    FILE* f = fdopen(fd, "wb");
-    // When fdopen fails, the descriptor is closed here, since no FILE owns it.
-    if (f == nullptr) close(fd);
+    OwnedDescriptor fd(OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!fd.IsOpen()) return nullptr;
+    FILE* f = fdopen(fd.Get(), "wb");
+    // The FILE owns the descriptor from here. When fdopen fails, no FILE does, and fd closes it.
+    if (f != nullptr) fd.Release();
     return f;
 }
